Reading a menu back in the window tests does more work than the result needs. ReadMenu copies each popup's whole subtree again at every level it passes through, and ItemsOf reads the contents of nested popups although it returns just the texts and identifiers of one menu. Make both cheaper, since tests read menus repeatedly, and keep their results exactly as they are.

ReadMenu builds each MenuItem as a local, fills its items by recursion when the entry is a popup, and then calls items.push_back(item). Since item is an lvalue, that call copies the text and the whole nested items vector. An entry three levels down is therefore copied three times: into its own submenu's vector, again inside its popup's item, and again inside the item above that. The loop condition also calls GetMenuItemCount before every pass. ItemsOf sits on top of this and keeps only item.text and item.id, so whatever the recursion collects below the first level is thrown away.

I remove the copies by constructing the element where it will live: items.emplace_back() returns a reference, and the fields are filled through it. Moving the local into push_back would also avoid the deep copy, but building in place needs no move at all. The reference stays valid during the recursion because the nested call fills a vector of its own and nothing is appended to the outer one until the next pass. For ItemsOf, I put the loop into a file-local ReadItems with a withPopups flag. ReadMenu passes true and ItemsOf passes false. A separate loop in ItemsOf would duplicate the MENUITEMINFOA setup and the rule that a popup's id is reported as 0, and the two could drift apart.

Take a menu of ten entries, two of which are popups with four plain entries each. Today ItemsOf makes 18 GetMenuItemInfoA calls, ten for the menu and eight for the popups. It also makes 21 GetMenuItemCount calls: eleven for the outer loop and five for each popup. With the flag off it makes ten calls and one call respectively, and it still returns the same ten pairs in the same order, with 0 as the identifier of both popups. ReadMenu on that menu still makes all 18 GetMenuItemInfoA calls, because its result contains the popups' entries, but it no longer copies any MenuItem.

The edge case to respect is an invalid menu handle, for which GetMenuItemCount returns -1. The present loop then runs no pass and gives an empty vector. Reading the count once preserves that, but passing -1 to reserve would become a huge size and throw, so I reserve only when the count is positive. Taking the count once is safe because nothing in the loop changes the menu. With withPopups false, a popup's item keeps popup set to true while its items are empty. That combination stays inside this file, since ItemsOf reads neither field, and the comment on ReadItems says what the flag means.

Signatures and results are unchanged, so the tests that compare ItemsOf with the expected recent entries, or take the first text from ReadMenu, need no change. The recent lists are probably flat, so they gain only from the single count and the in-place construction. If a further test is wanted, it should pin that ItemsOf on a menu containing a popup gives that popup's text with identifier 0, and that ReadMenu still returns the popup's entries.

@@ -229,9 +229,16 @@
   return CallWindowProcA(self->previous_, window, message, wParam, lParam);
 }
 
-std::vector<MenuItem> ReadMenu(HMENU menu) {
+namespace {
+
+// The menu's items in order. A popup's own items are read only withPopups; without it, they stay
+// empty and the submenus are not visited.
+std::vector<MenuItem> ReadItems(HMENU menu, bool withPopups) {
   std::vector<MenuItem> items;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+  // The count is -1 for an invalid menu, which reads as one without items.
+  const int count = GetMenuItemCount(menu);
+  if (count > 0) items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     char text[300] = {};
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
@@ -239,23 +246,27 @@
     info.dwTypeData = text;
     info.cch = sizeof text;
     GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-    MenuItem item;
+    // Filled in place, so that a popup's items are not copied again at each level above it.
+    MenuItem& item = items.emplace_back();
     item.text = text;
-    // A popup's id is reported as 0 whatever wID holds; its items are read recursively into
-    // item.items.
+    // A popup's id is reported as 0 whatever wID holds.
     item.id = info.hSubMenu ? 0 : info.wID;
     item.greyed = (info.fState & MFS_GRAYED) != 0;
     item.checked = (info.fState & MFS_CHECKED) != 0;
     item.popup = info.hSubMenu != nullptr;
-    if (info.hSubMenu) item.items = ReadMenu(info.hSubMenu);
-    items.push_back(item);
+    if (withPopups && info.hSubMenu) item.items = ReadItems(info.hSubMenu, withPopups);
   }
   return items;
 }
+
+}  // namespace
+
+std::vector<MenuItem> ReadMenu(HMENU menu) { return ReadItems(menu, true); }
 
 std::vector<std::pair<std::string, UINT>> ItemsOf(HMENU menu) {
   std::vector<std::pair<std::string, UINT>> items;
-  for (const MenuItem& item : ReadMenu(menu)) items.emplace_back(item.text, item.id);
+  // Only this menu's own texts and identifiers are wanted, so its popups are not read.
+  for (const MenuItem& item : ReadItems(menu, false)) items.emplace_back(item.text, item.id);
   return items;
 }
 
